Labels, headings and bar buttons get a box whose size is often fixed in pixels. When the text is wider than that box, the end of it is cut off, and the user has no way to read the rest. A long name in a sunken value label is the typical case.

When the mouse rests on one of these labels or buttons and its text does not fit, the whole text should appear as a tool tip. It has to follow text or fonts set after the widget was built. Text that fits gets no such tip, and a tool tip a window has set itself still wins.

The helpers here place widgets at fixed pixel positions. `etichetta` uses `larghezza` as given when it is positive, and measures the text only when it is zero or less. `titoloRiquadro` takes its rectangle `r` from the caller, and `BarraBottoni::aggiungi` gives every button the size of `m_primo`. None of the three looks at whether the text fits afterwards. A `QLabel` or `QPushButton` with too little room simply clips its text, and nothing set up here lets the user see the missing part.

The value labels are the most exposed. Callers ask `valoreFisso` for boxes 150 or 160 pixels wide and fill them later with details of the chosen record. Suppose the fixed-pitch font advances 7 pixels per character. A name of 30 characters then needs 210 pixels, so a box of 160 loses at least the last 50. Today the user sees a name that stops in the middle. With the tool tip, resting the mouse on the box shows all 30 characters.

Making the boxes wider is not something these functions can decide. The neighbouring widgets are placed by absolute coordinates too, so a label that grew by itself would probably cover the next one. Shortening the text with an ellipsis would make the loss obvious, but it would change what `text()` returns to a caller, and the user would still not have the rest. A tool tip leaves geometry and text alone and gives the whole value on demand.

The simplest version would call `setToolTip` when the widget is created. That fails for `valoreFisso`, whose text is still empty at that moment, and it goes stale whenever a caller uses `setText` or `setFont` on the label it got back. At least one caller does set a bold font on the result of `etichetta`. So the decision has to be made when the tool tip is asked for, and not when the label is built.

Qt sends a `QEvent::ToolTip` to the widget under the mouse at exactly that point, so I use an event filter, `TestoIntero`. It is a plain `QObject` subclass without signals or slots, so it needs no moc step and can live in an unnamed namespace. It is created as a child of the widget it watches, so it is deleted along with it, in line with the ownership rule in the file's opening comment.

For a label, the fit test compares `sizeHint().width()` with `width()`. The hint already counts the frame, the margin and the indent, so I do not have to repeat that arithmetic for the sunken panel and the box frame. A label that a caller has switched to word wrap needs a different question, because its hint is only a preferred width and can exceed the box even when the wrapped text fits. There I compare `heightForWidth(width())` with `height()`.

Buttons cannot use the same test. Many styles give a push button a minimum hint much wider than a short caption, so a small button reading "OK" could get a tool tip it does not need. I measure the caption itself and compare it with the `SE_PushButtonContents` rectangle of the style, which is the area left inside the button frame. `QFontMetrics::size` also copes with a caption on two lines, where `horizontalAdvance` would add both lines together.

A button caption can carry an ampersand that marks the accelerator key, and a tool tip would show it literally. `senzaAcceleratore` therefore produces the caption as it appears on the button: "&Stampa" becomes "Stampa", and "Salva && &Esci" becomes "Salva & Esci". The same cleaned string is used for measuring and for showing. Labels keep their text as it is, since the ampersand only acts as a marker there when the label has a buddy.

The filter has to stay out of the way otherwise. It returns false for every event that is not a tool tip request, and also when the widget's own `toolTip()` is not empty, so a tip chosen by a window is shown as Qt normally does. When the text fits or is empty it returns false as well, and the request goes on to the widget and then to its parent. Only when it shows a tip does it return true. One consequence is that a tip on the parent no longer appears over a label whose text is cut, which seems right because the label's own content is more specific.

Installing it takes one statement in each of the three functions that create the widgets. `valoreFisso` needs none of its own, because it builds its box through `etichetta`; a second filter there would only repeat the work. I do extend its comment, since it is not obvious that a label created with an empty string will still show the right text later. The position of the statement inside each function does not matter either, as font and geometry are read only when the event arrives.

No signature changes, so callers compile as before, and the returned widgets keep their size, font, frame and text. What a caller could notice is one extra `QObject` child on each label or button, and the new tip itself. The filter does no work at creation time beyond being installed, and the measuring happens only when the mouse rests on a widget.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label and check `QToolTip::text()`. The cases worth pinning down are a `valoreFisso` box of 160 pixels filled afterwards with a long text, the same box with a short one, and a cut label that has its own tool tip set. For buttons, I would check a long caption with an accelerator in a narrow `primo`, where the tip must come without the marker, and a short caption that must give none. The long texts should be far wider than the box, so that the result does not depend on the fonts installed.

@@ -2,13 +2,17 @@
  * Builds the pieces of form windows: rectangles from twips, fonts, labels and rows of buttons. The
  * functions build on each other: valoreFisso places its box through etichetta, and courier goes
  * through carattere for the fixed-pitch fallback. Widgets are made as children of the parent
- * passed in, which deletes them.
+ * passed in, which deletes them. Labels and buttons made here show their whole text as a tool tip
+ * while their box is too small for it.
  */
 #include "disposizione.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "platform/ui/screen.h"
 
@@ -16,6 +20,68 @@
 #include <QPushButton>
 
 namespace kv {
+
+namespace {
+
+// A button's caption as it shows: "&&" stands for one ampersand, a single "&" only marks the
+// accelerator key.
+QString senzaAcceleratore(const QString &testo)
+{
+    QString pulito;
+    for (int i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && i + 1 < testo.size())
+            ++i;
+        pulito += testo.at(i);
+    }
+    return pulito;
+}
+
+// The label's whole text when its box cuts it, else an empty string.
+QString testoTagliato(const QLabel *l)
+{
+    // The size hint counts frame, margin and indent; with word wrap it is the height that runs out.
+    const bool tagliato = l->wordWrap() ? l->heightForWidth(l->width()) > l->height()
+                                        : l->sizeHint().width() > l->width();
+    return tagliato ? l->text() : QString();
+}
+
+// The same for a button. Its size hint has a minimum set by the style, so the caption is measured.
+QString testoTagliato(const QPushButton *b)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(b);
+    const QRect interno = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+    const QString testo = senzaAcceleratore(b->text());
+    return b->fontMetrics().size(0, testo).width() > interno.width() ? testo : QString();
+}
+
+// Shows the whole text of a label or button as a tool tip while its box cuts it. Text, font and
+// size are read when the tip is asked for, so later changes count. A child of the widget it watches.
+class TestoIntero : public QObject {
+public:
+    explicit TestoIntero(QWidget *w) : QObject(w) { w->installEventFilter(this); }
+
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::ToolTip)
+            return false;
+        auto *w = qobject_cast<QWidget *>(oggetto);
+        // A tool tip set by the window itself comes first.
+        if (!w || !w->toolTip().isEmpty())
+            return false;
+        QString testo;
+        if (auto *l = qobject_cast<QLabel *>(w))
+            testo = testoTagliato(l);
+        else if (auto *b = qobject_cast<QPushButton *>(w))
+            testo = testoTagliato(b);
+        if (testo.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), testo, w);
+        return true;
+    }
+};
+
+} // namespace
 
 QRect daTwips(int left, int top, int width, int height)
 {
@@ -38,6 +104,8 @@
     // The six extra pixels keep the text off the edge; a width of zero or less means measured.
     const int w = larghezza > 0 ? larghezza : l->fontMetrics().horizontalAdvance(testo) + 6;
     l->setGeometry(x, y, w, kAltezzaRiga);
+    // A given width can be too small, and a font set later can outgrow a measured one.
+    new TestoIntero(l);
     return l;
 }
 
@@ -59,6 +127,8 @@
 QLabel *valoreFisso(QWidget *padre, int x, int y, int larghezza)
 {
     // The text is still empty here, so a `larghezza` of 0 would give a box only 6 pixels wide.
+    // The tool tip set up by etichetta reads the text only when it is asked for, so it shows what
+    // the caller writes later.
     auto *l = etichetta(padre, QString(), x, y, larghezza);
     l->setFont(carattereFisso());
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -91,6 +161,8 @@
     const int colonna = m_perRiga > 0 ? m_quanti % m_perRiga : m_quanti;
     const int riga = m_perRiga > 0 ? m_quanti / m_perRiga : 0;
     b->setGeometry(m_primo.translated(colonna * m_passo, riga * m_passoRiga));
+    // Every button has the size of `primo`, whatever its caption.
+    new TestoIntero(b);
     ++m_quanti;
     return b;
 }
@@ -101,6 +173,7 @@
     l->setGeometry(r);
     l->setFrameShape(QFrame::Box);
     l->setFont(fisso ? courier(9, true) : grassetto(l, 10));
+    new TestoIntero(l);
     return l;
 }
 
